The packet stream tests do not check that an arrival of no bytes in the middle of a packet leaves the carried text in place. Cover that case at each cut position, including inside headers and markers, because losing the carried text there would lose a packet.

The single-cut loop passes `{cut}` to `feedInPieces` for every `cut` from 0 to `s.bytes.size()`. Each cut splits the stream into two arrivals, so an empty arrival comes up only at the two ends. At `cut` 0 it comes first, when nothing is carried yet. At `cut == s.bytes.size()` it comes last, when no later bytes could show that the carried text is gone. A `PacketStream` that dropped its carry-over on an empty arrival would therefore still pass this loop.

`PacketStream` keeps the text after the last marker so that the next arrival can complete the packet. An arrival of no bytes brings no marker and completes nothing, so the carried text should still be there afterwards. The cheapest way to check this at each position is to repeat the cut in the same loop. With `{cut, cut}` the piece between the two cuts is empty, and the expected payloads stay `s.payloads`. For example, `cut` 5 now gives the first five bytes and then the rest. With the repeated cut, an empty arrival comes between those two. Adding empty pieces to the random rounds would also reach the case, but only at positions that the generator happens to pick.

The loop compares only payloads, so I also want a small test that looks at the state directly. After `"abc01"`, an empty `QByteArray` should give no payloads and no bad packet, and `carriedBytes()` should still be 5. Then `"26"` with the marker completes `"abc0126"`. The byte sum of `"abc"` is 294, which is 0x0126, so the payload is `"abc"`. If the carry-over were lost, `"26"` would stand alone in front of the marker. It is too short to hold a payload and a four-digit checksum, so `"abc"` would be missing.

The existing `{cut}` check stays beside the new one, since a plain two-arrival split is a separate case. The loop does about twice the work, which should be acceptable for streams of this size. `PacketStream` itself needs no change: its contract already implies this behaviour, and the tests only pin it down.

@@ -86,8 +86,11 @@
         EXPECT_EQ(feedInPieces(s.bytes, everyByte), s.payloads) << "one byte at a time";
 
         // Every single cut: covers each header and marker cut at each of its bytes.
-        for (qsizetype cut = 0; cut <= s.bytes.size(); ++cut)
+        for (qsizetype cut = 0; cut <= s.bytes.size(); ++cut) {
             ASSERT_EQ(feedInPieces(s.bytes, {cut}), s.payloads) << "cut at " << cut;
+            // The same cut twice puts an arrival of no bytes between the two pieces.
+            ASSERT_EQ(feedInPieces(s.bytes, {cut, cut}), s.payloads) << "empty arrival at " << cut;
+        }
 
         std::mt19937 rng(seed);
         for (int round = 0; round < 50; ++round) {
@@ -111,6 +114,18 @@
     const DecodeResult r = stream.feed(H.mid(3) + "lo0214" + M);
     EXPECT_EQ(r.payloads, QList<QByteArray>{"hello"});
     EXPECT_EQ(stream.carriedBytes(), 0);
+}
+
+// An arrival of no bytes completes nothing and spoils nothing: the carried text waits on.
+TEST(PacketStream, AnEmptyArrivalLeavesTheCarryOverAlone)
+{
+    PacketStream stream;
+    stream.feed("abc01");
+    const DecodeResult r = stream.feed(QByteArray());
+    EXPECT_FALSE(r.bad_packet);
+    EXPECT_TRUE(r.payloads.isEmpty());
+    EXPECT_EQ(stream.carriedBytes(), 5);
+    EXPECT_EQ(stream.feed("26" + M).payloads, QList<QByteArray>{"abc"});
 }
 
 // Text after a marker that belongs to no packet is carried like the start of a cut packet; the
